The group filing test says that a fifth filing changes no record and that clearing zeroes every field, but it checks only some fields, so a changed font size or a leftover rectangle would pass. Make both checks cover all fields of every record.

Both spots have the same fault: the comment promises more than the assertions check. After the fifth filing the comment says that no record changes, yet the loop compares only `GroupId`, and only in list 0. The clearing check says that every field is zeroed, yet its condition leaves out `Left` and `Bottom`. It also calls `clearGroupPositions()` without first putting values in the rectangle fields, apart from the `Top` of the first record in list 0. Filing probably writes only ids and font sizes, so `Right == 0` would likely hold even if clearing never touched `Right`.

The fifth call makes the first gap concrete, because it passes id 3, which is already filed, with size 14. Suppose the function updated the existing record instead of leaving it alone. The id would still be 3 on both sides, so the present loop passes. With `FontSize` compared as well, 14 is checked against the size copied into `before`, and the test fails as long as the earlier size was different, which the earlier filing calls should ensure. Comparing the four rectangle fields too, across all twelve lists, also catches a fifth group that spills into another list. `before` is indexed like `g_GroupPos`, so it probably holds all the lists already.

For clearing, adding the two missing fields to the condition would not be enough, since a field that is already zero proves nothing. I fill every record with the non-zero values 1, 8, 10, 20, 30 and 40 just before the call. If clearing then skipped `Left`, that field would stay at 20 and the condition would fail, whereas the present condition never looks at it. Filling every record also covers the ones that no filing call has used.

`GroupPosition` has no equality operator, so I compare its fields one by one in the test rather than ask the state header for one. This also lets a failure name the field, and I add the list and record index to the message. The program itself needs no change: `clearGroupPositions()` is documented as leaving every record zero, and a full list as filing nothing, so the stricter checks should hold as it stands.

@@ -66,8 +66,17 @@
     // Each list holds four records, so a fifth call still returns true but changes no record, even
     // for an id already filed.
     EXPECT_TRUE(do_load_groupannotations_positions(3, "T", "L", "F", 14)); // a fifth: nothing filed
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(g_GroupPos[0][k].GroupId, before[0][k].GroupId);
+    for (size_t l = 0; l < 12; ++l)
+        for (size_t k = 0; k < 4; ++k) {
+            const GroupPosition &now = g_GroupPos[l][k];
+            const GroupPosition &was = before[l][k];
+            EXPECT_EQ(now.GroupId, was.GroupId) << l << "/" << k;
+            EXPECT_EQ(now.FontSize, was.FontSize) << l << "/" << k;
+            EXPECT_EQ(now.Top, was.Top) << l << "/" << k;
+            EXPECT_EQ(now.Left, was.Left) << l << "/" << k;
+            EXPECT_EQ(now.Bottom, was.Bottom) << l << "/" << k;
+            EXPECT_EQ(now.Right, was.Right) << l << "/" << k;
+        }
     EXPECT_EQ(g_GroupPos[0][3].GroupId, 4);
 
     // other page scopes land in the other-pages list; bad letters file nothing
@@ -82,9 +91,13 @@
         if (l != 11)
             EXPECT_EQ(g_GroupPos[l][0].GroupId, 0) << l;
 
-    // Clearing zeroes every field of every record, not only the group ids.
+    // Clearing zeroes every field of every record, not only the group ids. Each field is made
+    // non-zero first, so that one left alone by clearing shows.
+    for (auto &list : g_GroupPos)
+        list.fill(GroupPosition{1, 8, 10, 20, 30, 40});
     clearGroupPositions();
     for (const auto &list : g_GroupPos)
         for (const GroupPosition &rec : list)
-            EXPECT_TRUE(rec.GroupId == 0 && rec.FontSize == 0 && rec.Top == 0 && rec.Right == 0);
+            EXPECT_TRUE(rec.GroupId == 0 && rec.FontSize == 0 && rec.Top == 0 && rec.Left == 0 &&
+                        rec.Bottom == 0 && rec.Right == 0);
 }
